The eye-check run of the export dialog saves a single picture, always of the stays list. The other kinds in the combo show other filter groups and columns, and nobody can look at them without editing the test.

Let whoever runs it ask for several kinds through KOVA_IMAGES_GENRES, either as comma-separated combo positions or as "tous", with one numbered picture per kind. An unusable list should fail before any picture is taken. Without the variable, the same single picture goes to the same path. A picture that cannot be saved should fail the run.

DISABLED_ImagesDialogue opens the dialog with Ouvrir(GE_Sejours), waits for the window to be exposed, waits another 500 ms, and then grabs the screen into the path taken from KOVA_IMAGES. The kind is fixed in the code, so the only view anyone can inspect is the stays list. The first test shows how much the other kinds differ: GE_Contacts has 16 columns and none of the filter groups, while GE_Journaux shows GBJournal and has 8 columns. A cut label or a badly placed group in those views does not appear in any picture today.

The request has to come from outside the code, and the run already takes its output path from an environment variable, so a second variable, KOVA_IMAGES_GENRES, is the natural place for it. Always taking every kind would be simpler, but the command in the comment would then stop producing /tmp/export-1366.png, and a quick look at one screen would cost a wait per kind. I therefore keep the single picture as the default and make the rest optional.

I identify a kind by its position in CBDonnees. The present journal check passes GE_Journaux both to setCurrentIndex and to activated, so a position and a GE_ value are the same number there. Positions also let "tous" run from 0 to CBDonnees->count() - 1, so a kind added to the combo later is included without touching this test. Names such as "journaux" would read better on the command line, but they would need a table here that has to follow the combo.

Switching kinds in the open dialog needs both calls, because setCurrentIndex alone does not emit activated, which is the signal of a user's choice. The journal check already makes this pair of calls, so I move it into a fixture method, ChoisirGenre, which also calls Traiter as the click helpers do, and both tests use it. Reopening the dialog through Ouvrir for each kind would also work, but it would replace the window each time and wait for activation again. Switching in place is also what a user does.

Each picture needs its own name, or the last kind would overwrite the others. I put the position between the stem and the extension. With KOVA_IMAGES=/tmp/export-1366.png and KOVA_IMAGES_GENRES=0,2, the present lines ignore the second variable and write only /tmp/export-1366.png, with the stays. The new lines write /tmp/export-1366-0.png and /tmp/export-1366-2.png, and leave the unnumbered path alone. With KOVA_IMAGES_GENRES unset, the result is still the one file /tmp/export-1366.png.

A wrong list must not leave a half-finished set of pictures behind. For "0,x", the first entry is valid and the second is not a number, so taking pictures while reading would write one file and then stop. I read the whole list into a vector first and assert that each entry is a number from 0 up to, but excluding, the combo's count. An empty value fails the same way, because splitting it gives one empty entry that toInt rejects. The assertion prints the value received.

The present code ignores what save returns, so a missing output directory gives a passing run and no picture. With several files, such a gap is even easier to overlook. The new Photographier method keeps the 500 ms wait and the grab, and expects save to succeed, naming the path when it does not. This also applies to the single picture, so a run that silently wrote nothing now fails. I use an expectation rather than an assertion so that the remaining kinds are still attempted.

The picture test stays disabled, since it needs a real screen, so an ordinary run does not exercise the list. What an ordinary run can pin down is the kind switch. The journal check goes through ChoisirGenre, and I add the expectation that Mere->TypeExport becomes GE_Journaux, matching the one made for GE_Contacts after the Down key. That should hold, because both routes probably reach the same handler of activated. The comment above the picture test has to describe the new variable and the numbered names, as that is where someone looks for the command.

@@ -85,6 +85,17 @@
     QTest::mouseClick(L, Qt::LeftButton, Qt::NoModifier, P.toPoint());
     Traiter();
   }
+  // Another kind taken in the combo, as a user's choice tells it.
+  void ChoisirGenre(int Genre) {
+    Fiche->CBDonnees->setCurrentIndex(Genre);
+    emit Fiche->CBDonnees->activated(Genre);
+    Traiter();
+  }
+  // The whole screen, once the window manager has settled, saved to a file.
+  void Photographier(const QString& Chemin) {
+    QTest::qWait(500);
+    EXPECT_TRUE(Fiche->screen()->grabWindow(0).save(Chemin)) << Chemin.toStdString();
+  }
   static std::string Lire(const std::string& Chemin) {
     std::ifstream F(Chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(F), {});
@@ -163,8 +174,8 @@
   EXPECT_EQ(Mere->TypeExport, GE_Contacts);
   EXPECT_EQ(F.ListeVisualisation->NombreColonnes(), 16);
   for (QGroupBox* G : {F.GBDate, F.GBSejour, F.GBReleveTVA, F.GBJournal, F.GBReleveBQ}) EXPECT_FALSE(G->isVisible());
-  F.CBDonnees->setCurrentIndex(GE_Journaux);
-  emit F.CBDonnees->activated(GE_Journaux);
+  ChoisirGenre(GE_Journaux);
+  EXPECT_EQ(Mere->TypeExport, GE_Journaux);
   EXPECT_TRUE(F.GBJournal->isVisible());
   EXPECT_GT(F.CBJournaux->count(), 1);
   EXPECT_EQ(F.ListeVisualisation->NombreColonnes(), 8);
@@ -245,6 +256,9 @@
 //   Xvfb :74 -screen 0 1366x768x24 & openbox &
 //   DISPLAY=:74 QT_QPA_PLATFORM=xcb KOVA_IMAGES=/tmp/export-1366.png test_exchange
 //     --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Images*'
+// The stays alone by default. KOVA_IMAGES_GENRES asks for other kinds, by
+// their positions in the combo ("0,2") or all of them ("tous"): one picture
+// each, the position added to the name (/tmp/export-1366-2.png).
 TEST_F(ExportTexteFiche, DISABLED_ImagesDialogue) {
   const char* Sortie = std::getenv("KOVA_IMAGES");
   ASSERT_NE(Sortie, nullptr);
@@ -260,8 +274,30 @@
   }
   TFicheExportTxt& F = Ouvrir(GE_Sejours);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
-  QTest::qWait(500);
-  F.screen()->grabWindow(0).save(QString::fromUtf8(Sortie));
+  const char* Genres = std::getenv("KOVA_IMAGES_GENRES");
+  if (!Genres) {
+    Photographier(QString::fromUtf8(Sortie));
+    return;
+  }
+  // The list is read whole before the first picture.
+  std::vector<int> Positions;
+  if (QString::fromUtf8(Genres) == QStringLiteral("tous")) {
+    for (int i = 0; i < F.CBDonnees->count(); ++i) Positions.push_back(i);
+  } else {
+    for (const QString& Texte : QString::fromUtf8(Genres).split(QLatin1Char(','))) {
+      bool Lu = false;
+      const int Position = Texte.toInt(&Lu);
+      ASSERT_TRUE(Lu && Position >= 0 && Position < F.CBDonnees->count()) << "KOVA_IMAGES_GENRES=" << Genres;
+      Positions.push_back(Position);
+    }
+  }
+  const std::filesystem::path Image(Sortie);
+  for (int Position : Positions) {
+    ChoisirGenre(Position);
+    std::filesystem::path Chemin = Image;
+    Chemin.replace_filename(Image.stem().string() + "-" + std::to_string(Position) + Image.extension().string());
+    Photographier(QString::fromStdString(Chemin.string()));
+  }
 }
 
 }  // namespace
